The line layout of the hex dump is stated twice. `BytesPerLine` sizes the buffers, while the widths 48 and 16 and the 96-byte line buffer in `DumpLine::write` are separate literals. With a larger `BytesPerLine`, the dump would drop the later bytes of each line without any compile error or message, which is a bad failure for a diagnostic tool. Make the hexadecimal field, the character field and the line buffer all follow from `BytesPerLine`, so that they cannot disagree. At today's sixteen bytes a line, the trace text must stay exactly the same.

`DumpLine` collects a line in two arrays, `hexadecimal` with three characters for each byte and `characters` with one. Both are sized from `BytesPerLine`. `write` then joins them with the format `"%4x |%-48.48s| |%-16.16s|"` into a buffer of 96 characters. The 48, the 16 and the 96 are correct only because `BytesPerLine` is 16, and nothing in the code ties them to it.

At sixteen bytes the output is right, so this is a latent defect and not a wrong dump today. It shows as soon as the constant moves. With `BytesPerLine` at 32, the arrays grow to 96 and 32 characters and `add` fills them correctly, but the precisions in the format still cut the fields at 48 and 16. Each full line would show its first sixteen bytes and silently lose the other sixteen. The result still looks like a well-formed dump, which is the worst way for it to fail.

Correcting only the format is not enough either. With fields of 96 and 32 characters, a line with a four-digit position needs 4 + 2 + 96 + 3 + 32 + 1 = 138 characters. `snprintf` would then cut the text to the 95 characters that fit in `line`, so the character field would disappear. So three literals have to change together with the constant, and the compiler checks none of them.

The smallest remedy would be `%-*.*s` with the widths passed as arguments. That would tie the format to the constant, but the line buffer would still need its own calculation, and the two arrays would keep their awkward property of being terminated only where they are not full. I prefer to lay the line out in place: one array, `columns`, holds the bars, both fields and a terminator, and its offsets are constants derived from `BytesPerLine`. The positions of the fields are then defined once, and `add` and `blankOut` use the same definitions as the final text.

The position stays outside that array because its width varies. `%4x` pads to four digits but grows beyond that for positions above 0xffff, and a dump can be that long: one of the tests asks for 0x10010 bytes. I therefore keep `snprintf` for the position and put the finished columns behind it with `"%4x %s"`. The buffer reserves the eight digits that a `uint32_t` can need, one blank, and the columns with their terminator. For sixteen bytes a line that is 8 + 1 + 70 = 79 characters, which holds the longest possible line.

A single byte 0x41 at position 0 shows that the text does not change. Today the format gives `   0 |41`, then 46 blanks up to the bar, then `| |A`, 15 blanks and the closing bar. In the new layout the hexadecimal field starts at offset 1 of `columns` and is 48 wide, and the character field starts at offset 52 and is 16 wide. Both fields are blank before `add` stores `41` and `A`, so the same characters end up in the same places. The blank after each pair of digits no longer has to be stored, because it is already there.

`blankOut` needs some care. It clears what has been collected but leaves `filled` alone, so that later bytes keep their places in the line. This probably serves dumps that begin before the base, such as the call with `from` -4 and `to` 4. I keep that behaviour. Clearing both fields completely gives the same text as clearing only the filled part, since everything behind `filled` is blank anyway. That also lets the constructor set the bars and call `blankOut` for the rest. A line written with no bytes in it still comes out as two blank fields between their bars.

I leave `TRACE_ALWAYS(frame, "%s\n", line)` as it is. Passing the position and the columns straight to it would save one formatting step, but `TRC1_Printf` can be replaced by a host process, and such a replacement should keep receiving the same format and the same single text argument. The exported function keeps its signature and its results, so callers have nothing to adapt.

The existing expectations for short, full, split and long dumps are the right guard, because they should hold unchanged. The most useful cases are a partial last line, a split line, and a position with more than four digits, since these exercise the padding, `blankOut` and the variable width. Other line widths cannot be tested without changing the constant, so for them the safeguard is that the offsets and the buffer size are computed from it. The loop that feeds `add` should still be checked to step by `BytesPerLine` as well.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int32_t BytesPerLine = 16;
+
+// The layout of a line: its position and a blank, then "|", the hexadecimal field, "| |", the character
+// field and "|". The columns are counted from the first bar, as the position can grow beyond four digits.
+constexpr size_t PositionWidth = 2 * sizeof(uint32_t); // at most
+constexpr size_t ColumnsPerByte = 3;                   // two digits and a blank
+constexpr size_t HexadecimalColumn = 1;
+constexpr size_t HexadecimalWidth = ColumnsPerByte * BytesPerLine;
+constexpr size_t CharacterColumn = HexadecimalColumn + HexadecimalWidth + 3;
+constexpr size_t ColumnsWidth = CharacterColumn + BytesPerLine + 1;
+
 constexpr char HexadecimalDigits[] = "0123456789abcdef";
 constexpr char VisibleCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                      R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
@@ -21,30 +31,39 @@
 
 // One line of the dump while it is being filled.
 struct DumpLine {
-    char hexadecimal[3 * BytesPerLine] = {}; // terminated only where not full
-    char characters[BytesPerLine] = {};
+    char columns[ColumnsWidth + 1] = {}; // always terminated
     size_t filled = 0;
+
+    DumpLine() noexcept
+    {
+        columns[HexadecimalColumn - 1] = '|';
+        columns[HexadecimalColumn + HexadecimalWidth] = '|';
+        columns[HexadecimalColumn + HexadecimalWidth + 1] = ' ';
+        columns[CharacterColumn - 1] = '|';
+        columns[CharacterColumn + BytesPerLine] = '|';
+        blankOut();
+    }
 
     void add(unsigned char byte) noexcept
     {
-        char *column = &hexadecimal[3 * filled];
-        column[0] = HexadecimalDigits[byte >> 4];
-        column[1] = HexadecimalDigits[byte & 0xF];
-        column[2] = ' ';
-        characters[filled] = printable(byte);
+        char *digits = &columns[HexadecimalColumn + ColumnsPerByte * filled];
+        digits[0] = HexadecimalDigits[byte >> 4];
+        digits[1] = HexadecimalDigits[byte & 0xF];
+        columns[CharacterColumn + filled] = printable(byte);
         ++filled;
     }
 
+    // Clears both fields. The count stays, so that the bytes that follow keep their places in the line.
     void blankOut() noexcept
     {
-        std::memset(hexadecimal, ' ', 3 * filled);
-        std::memset(characters, ' ', filled);
+        std::memset(&columns[HexadecimalColumn], ' ', HexadecimalWidth);
+        std::memset(&columns[CharacterColumn], ' ', BytesPerLine);
     }
 
     void write(const Frame &frame, uint32_t position) const noexcept
     {
-        char line[96];
-        std::snprintf(line, sizeof line, "%4x |%-48.48s| |%-16.16s|", position, hexadecimal, characters);
+        char line[PositionWidth + 1 + sizeof columns];
+        std::snprintf(line, sizeof line, "%4x %s", position, columns);
         TRACE_ALWAYS(frame, "%s\n", line);
     }
 };
